The loading animation test accepts a frame whose blue pixels are scattered along the middle row, because it looks only at how many there are and at their average position. It should require one unbroken block per frame, with grey track only beside it.

For each frame the test judges the middle row by totals. `track + block` must reach 200, a frame counts towards `framesWithWholeBlock` when `block` is at least 40, and the centre, `blockSum` divided by `block`, must be greater than `lastBlockCentre`. None of these values records whether the blue pixels are next to each other, so a broken or striped block can pass as a whole one.

Take a row of 220 pixels that is blue at x 60 to 79 and again at 140 to 159, and grey elsewhere. Today `block` is 40, the sum with the track is 220 and the centre is 109.5, so the frame counts as showing the whole block and passes if the previous centre was lower. A proper block at 90 to 129 gives exactly the same three values. If I count separate stretches of a colour, the broken row has two blue stretches and three grey ones, while the proper row has one blue and two grey.

I could compare `block` with the distance between the first and last blue pixel, but that needs more bookkeeping in the scan and says nothing about the track. A small helper, `RunsOfColour`, answers the question for both colours and leaves the existing totals alone. It compares exact colours, as the test is meant to, so a blended pixel ends a stretch. That is harmless at the edges of the block, where one stretch has to end anyway, but a blended pixel inside the block, or inside the track while grey shows on both sides of the block, now makes the frame fail.

The limits have to be upper bounds. A frame in which the block has not entered yet, or has already left, has no pure blue pixel and probably a single grey stretch, and a block at one end of the track leaves grey on one side only. At most one blue stretch and at most two grey ones fit all of these positions, so both checks can run on every frame, outside the `block > 0` condition. The checks on the amount of colour and on the movement to the right stay as they are, since the number of stretches replaces neither.

@@ -18,6 +18,18 @@
 
 std::string Rgb(QRgb c) {
   return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " + std::to_string(qBlue(c)) + ")";
+}
+
+// The number of separate stretches of exactly `colour` in row `y`.
+int RunsOfColour(const QImage& image, int y, QRgb colour) {
+  int runs = 0;
+  bool inRun = false;
+  for (int x = 0; x < image.width(); ++x) {
+    const bool matches = image.pixel(x, y) == colour;
+    if (matches && !inRun) ++runs;
+    inRun = matches;
+  }
+  return runs;
 }
 
 TEST(SkinAnimation, BlueBlockSlidesRightAlongAGreyTrackOnWhite) {
@@ -52,6 +64,10 @@
         }
       }
       EXPECT_GE(track + block, 200) << "middle row: " << Rgb(frame.pixel(110, 5)) << " at its centre";
+      // One solid block, so the track shows at most to its left and right.
+      // Either may be missing while the block enters or leaves.
+      EXPECT_LE(RunsOfColour(frame, 5, kBlock), 1) << "the block is in one piece";
+      EXPECT_LE(RunsOfColour(frame, 5, kTrack), 2) << "the track shows only beside the block";
       if (block >= 40) ++framesWithWholeBlock;
       if (block > 0) {
         const double centre = double(blockSum) / block;
